After a cleaner removes the instance lock file and another start locks a new one, the older instance still treats the socket path as its own. It deletes whatever socket is there when it exits, and replaces it whenever it opens its listener, so later starts lose the running instance for a while. A start can also become primary on a lock file that is already gone, and then runs beside the real one. A lock should count only on the file at the path. An instance should remove only its own socket on exit, and listen() should fail with role alone if another start holds the lock.

The whole scheme rests on one assumption: whoever has the lock owns the socket path. The file already admits that the lock file can disappear, because watch() compares the open lock descriptor with the file at the lock path and calls relock() when they differ. relock() even handles the case where another start is quicker, and its comment says that the other start's socket is not ours to replace. Other places do not follow that rule.

The destructor is the clearest case. If m_listener is open, it closes the listener and then unlinks m_path unconditionally. It never asks whether the socket at m_path is still the one this object bound, although m_socketDevice and m_socketInode record exactly that, and watch() already compares them.

Take instance A with the lock file on inode 41 and its socket on inode 42. A cleaner removes the lock file. Start B creates a new one, inode 57, locks it, clears the path and binds its own socket, inode 58. A's watch() sees 41 against 57, relock() fails, and A correctly leaves things alone. Then the user quits A, and the present destructor unlinks inode 58, which is B's live socket.

B does recover, because its own watch() finds the socket missing and listens again, but that check only runs every kWatchInterval, which is two seconds. Until then a later start gets secondary from claim() and has nothing to connect to. With the new destructor, A compares 58 with its recorded 42, finds a different file and leaves it there, so B is never disturbed.

The comparison has to happen before closeListener(). On Linux a bound socket keeps its inode alive while its descriptor is open, so the number 42 cannot be given to B's socket during that time. Once the descriptor is closed, the file system may reuse the number and the comparison could match by accident. That is why I unlink first and close second, the reverse of today's order.

The second place is openListener(). Its comment says the lock is ours, so a socket left at the path belongs to an instance that has ended, and it unlinks on that basis. Nothing checks the claim. If the lock file was replaced between claim() and listen(), or while a retry is pending, the unlink hits a running instance's socket. I want the check directly in openListener(), ahead of the unlink, because then it covers the first listen() as well as every later reopening.

When the check finds that the lock file no longer matches, openListener() first tries relock(). If the file was merely deleted, that recreates it and listening goes ahead. If another start holds it, openListener() returns false before it creates a socket or touches the path. For listen() this means the result the header already documents for a failure, role alone and false, and the application runs without hand-off. A later reopening should fail the same way and be tried again, so the older instance can still take over once the other one ends.

The third place is the moment of locking itself. claim() opens the lock path and then calls flock(), and nothing ties the two steps together. Suppose B opens inode 41 just before the cleaner removes it. A then relocks on a new inode 57 and closes its descriptor for 41, which releases that lock. B's flock() on 41 now succeeds, and the present code returns primary, although A holds the lock file that everybody else will open. relock() has the same gap between its open() and its flock().

The usual remedy is to compare the locked descriptor with the file at the path after flock() succeeds, and to start over if they differ. In the example B finds 41 against 57, closes it, opens 57, gets EWOULDBLOCK and becomes secondary. Since claim() and relock() need identical steps, I put them into one helper, lockFile(), rather than writing the loop twice. The comparison becomes leadsTo(), which watch() and openListener() can use too, and sameFile() then has no purpose of its own.

The loop needs a bound, so that a start cannot hang on a path that keeps changing, and ten attempts is plenty. The error after the last attempt matters: on Linux EAGAIN and EWOULDBLOCK are the same value, so using EAGAIN would make claim() report a running instance that may not exist. I use ESTALE, which takes claim() down its existing warning path to alone.

One side effect of the helper needs care. Today a secondary keeps its lock descriptor open, and the m_lock >= 0 test makes a repeated claim() return secondary again. lockFile() closes the descriptor when it fails, so m_lock stays at -1 in that case. Without another condition, a second call could suddenly turn into primary. Testing m_role != Role::alone as well keeps the old answer, and the m_lock test must stay too, because an instance whose listen() failed is alone while still holding its lock.

relock() also has to leave errno meaningful, because openListener() passes its failure on and its callers probably print it. It saves the value before the warning and restores it afterwards. I also limit the warning about another start to EWOULDBLOCK. At present any flock() failure produces that text, even one that has nothing to do with another start.

I considered stepping down for good once the lock is lost, by dropping the listener and the watch. That would be simple, but it gives up something that works now: when the other start ends, the next relock() succeeds and this instance resumes its place. Comparing the files each time keeps that, and it needs no new member in the class. I also leave role() alone while the lock is lost after listening has begun, because nothing here requires it to change.

Tests should cover the sequences that can be arranged without a race. In the first, one instance listens, the lock file is deleted, a second instance claims and listens, and the first is destroyed; the second's socket must still be at the path and accept a hand-off without its clock moving. In the second, the lock file is deleted and taken by another instance between claim() and listen(); listen() must return false with role alone, and the other's socket must keep its inode. A third should delete the lock file with nobody else around and expect listen() to succeed with a new lock file in place. Calling claim() twice on a secondary, with the primary gone in between, should still give secondary. The window between open() and flock() cannot be hit reliably from outside, so that part rests on reading the loop.

@@ -27,6 +27,55 @@
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("molvik-open\n");
 const QByteArray kConfirm = QByteArrayLiteral("ok\n");
+// How often the lock is tried while its file is replaced under us.
+constexpr int kLockAttempts = 10;
+
+QByteArray lockName(const QString& path)
+{
+    return QFile::encodeName(path + QStringLiteral(".lock"));
+}
+
+// Whether the name still leads to the open file. An open file keeps its
+// inode, so one put in its place never passes for it.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Whether the socket file at the name is the one with this identity.
+bool isSocketAt(const QByteArray& name, dev_t device, ino_t inode)
+{
+    struct stat found{};
+    return ::lstat(name.constData(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_dev == device &&
+           found.st_ino == inode;
+}
+
+// Opens and locks the file of that name, made when missing. -1 with errno
+// when that fails: EWOULDBLOCK when another start holds the lock.
+int lockFile(const QByteArray& name)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // A lock on a file removed since it was opened keeps nobody out:
+        // only the file at the name counts.
+        if (leadsTo(name, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = ESTALE; // not EAGAIN, which is EWOULDBLOCK
+    return -1;
+}
 } // namespace
 
 QString SingleInstance::defaultPath(const QProcessEnvironment& env)
@@ -66,8 +115,13 @@
     while (!m_connections.empty())
         drop(m_connections.front()->socket);
     if (m_listener >= 0) {
+        // Another start may have taken a new lock and put its own socket at
+        // the path: only ours goes. Looked up before closing, while our
+        // socket still keeps its inode from being used again.
+        const QByteArray native = QFile::encodeName(m_path);
+        if (isSocketAt(native, m_socketDevice, m_socketInode))
+            ::unlink(native.constData());
         closeListener();
-        ::unlink(QFile::encodeName(m_path).constData());
     }
     if (m_spare >= 0)
         ::close(m_spare);
@@ -77,21 +131,16 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (m_lock >= 0 || m_path.isEmpty())
+    // A secondary holds no lock, but stays what it is.
+    if (m_lock >= 0 || m_role != Role::alone || m_path.isEmpty())
         return m_role;
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
-    m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray lockPath = lockName(m_path);
+    m_lock = lockFile(lockPath);
     if (m_lock < 0) {
-        qCWarning(lcInstance) << "No instance lock:" << ::strerror(errno);
-        return m_role = Role::alone;
-    }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
             return m_role = Role::secondary;
         qCWarning(lcInstance) << "No instance lock:" << ::strerror(error);
-        ::close(m_lock);
-        m_lock = -1;
         return m_role = Role::alone;
     }
     return m_role = Role::primary;
@@ -111,46 +160,34 @@
     return true;
 }
 
-namespace {
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-} // namespace
-
 void SingleInstance::watch()
 {
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
-    struct stat held{};
-    struct stat named{};
     // Without its lock file a later start would take a new lock and run
     // beside us: lock the file anew first.
-    if (m_lock >= 0 && ::fstat(m_lock, &held) == 0 &&
-        (::lstat(lockPath.constData(), &named) != 0 || !sameFile(held, named)) && !relock())
+    if (!leadsTo(lockName(m_path), m_lock) && !relock())
         return;
     if (m_retry)
         return; // already listening again shortly
-    struct stat socket{};
-    if (::lstat(QFile::encodeName(m_path).constData(), &socket) == 0 && S_ISSOCK(socket.st_mode) &&
-        socket.st_dev == m_socketDevice && socket.st_ino == m_socketInode)
+    if (isSocketAt(QFile::encodeName(m_path), m_socketDevice, m_socketInode))
         return;
     qCWarning(lcInstance) << "The instance socket was removed; listening again";
     relisten();
 }
 
+// False with errno when the lock cannot be had again.
 bool SingleInstance::relock()
 {
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
+    const QByteArray lockPath = lockName(m_path);
     // The folder may have gone with it.
     ::mkdir(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), 0700);
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = lockFile(lockPath);
+    if (fd < 0) {
+        const int error = errno;
         // Another start took the new lock first: it runs now, and its
         // socket is not ours to replace.
-        qCWarning(lcInstance) << "The instance lock was removed and taken by another start";
-        ::close(fd);
+        if (error == EWOULDBLOCK)
+            qCWarning(lcInstance) << "The instance lock was removed and taken by another start";
+        errno = error;
         return false;
     }
     ::close(m_lock);
@@ -168,11 +205,15 @@
         return false;
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // The path is cleared below, which only the holder of the lock may do;
+    // the lock file may have been removed, and taken anew, since we got it.
+    if (!leadsTo(lockName(m_path), m_lock) && !relock())
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // The lock is ours, so a socket left at the path belongs to an instance
-    // that has ended.
+    // The lock is ours, so a socket left at the path is our own old one or
+    // belongs to an instance that has ended.
     ::unlink(native.constData());
     // A cleaner may have taken the private folder too.
     ::mkdir(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), 0700);
